The cases of the compressor's reference comparison are hard to read and easy to break. A case with an unusual layout, rate or listening mode passes bare trailing values such as `2, false, false, 44100.0, 64`, and a comment warns that reordering the fields silently changes what is tested. The external key is a yes/no flag that `runAgainstReference` keeps turning into two channels, in a body that also sets up the processor. Make those cases say what they set, state the key's channel count once, and separate set-up from comparison. Each case must test what it tests today.

`Case` is an aggregate that the table fills by position. That works for most rows, which give a name and a settings list. The rows that need something further down the struct have to restate the defaults in between. The 44.1 kHz row ends in `2, false, false, 44100.0, 64`, where the first three values are only the defaults for `channels`, `sidechainBus` and `delta`.

The comment above the struct admits the danger, and it is real for two neighbours in particular. `sidechainBus` and `delta` are both `bool`, so swapping their declarations still compiles. The row "external key" ends in `2, true`; after such a swap it would switch on delta listening and run without a key bus. The run could still pass, because both sides would be driven the same way, and the coverage of the external key would be gone without any sign.

The second awkwardness is the flag itself. What the run needs is a number of key channels, and it derives that from `sidechainBus` in several places: the layout hard-codes a stereo set, a local `keyChannels` becomes 2 or 0, and two ternaries choose between a read pointer and null. These all have to agree on the number two, yet nothing ties them together.

The third is that `runAgainstReference` opens by building the layout, setting the parameters and preparing the processor, and only then gets to the comparison. The part that interprets a case has no name of its own, so a reader has to find where set-up ends.

For the table I use designated initialisers. The project's headers already use `std::span` and defaulted comparison operators, so the language version is C++20, where these are standard. They also solve the ordering problem better than a comment does: C++ requires designators in declaration order, so a swap of `keyChannels` and `delta` can no longer change a named row's meaning silently. A row that names both in the wrong order fails to compile, and a row that names one still sets that one. I considered builder-style helper functions for the odd rows, but they would add a second vocabulary for the same fields.

C++20 does not allow designated and positional values in the same brace list, so a row that names `channels` has to name `name` and `settings` too. I accept that for the nine rows that go beyond the settings. Rows with just a name and settings stay positional, because two values of such different types are clear as they stand. The comment above `Case` now states this convention in place of the warning. The 44.1 kHz row keeps an explicit `.settings = {}`, since `settings` has no default member initialiser and some compilers warn when such a field is left out.

For the key I replace the flag with `int keyChannels = 0`. The type change and the named rows belong together. If the rows stayed positional, `true` would convert to the integer 1 without a narrowing error, and the two external key rows would quietly get a mono key. With names, each of them says `.keyChannels = 2`, which is the count they use today.

With a count available, the layout can follow it. A small `channelSetFor` keeps the existing rule, mono for 1 and stereo otherwise, and serves the main buses and the key bus alike. When the count is 0 the key bus is not touched, exactly as when the flag was false. That matters for "external key without a bus", which relies on the processor's own default layout and so stays positional.

The pointer array deserves some care. It would be shorter to hand the reference the buffer's own channel array offset by `c.channels`, but then the no-key cases would depend on what lies after the last channel. I keep an array of two pointers that starts out null and fill one entry per key channel. The reference's `process` takes the pointers and their count separately, so it still receives two null pointers with a count of 0, or two valid ones with a count of 2. The array limits the key to two channels, which matches what `channelSetFor` can express.

Two rows show that the inputs are unchanged. For "external key", the present code has `channels` 2 and `sidechainBus` true, giving a stereo key bus, a buffer of 2 + 2 = 4 channels, and keys pointing at channels 2 and 3. The new code has `channels` 2 by default and `keyChannels` 2, which gives the same set, the same four channels, and pointers to channels 2 + 0 and 2 + 1. For the 44.1 kHz row, both forms give stereo, no key, no delta, a rate of 44100 and blocks of 64, so the buffer has two channels and both keys are null.

Set-up moves into `applyCase`, which takes the case and the processor. The order inside it is the present one: layout, parameters, delta listening, rate and block size, then `prepareToPlay`. `runAgainstReference` constructs the processor, applies the case and goes on to build the reference from it, so the reference still reads a processor that is fully configured. Passing the processor by reference is necessary because it is non-copyable. The layout check keeps its `EXPECT_TRUE` and its case name, so a refused layout is reported as before.

The settings type is also spelled out twice, once as the field's type and once as the alias `Settings` inside the test. I move the alias next to `Case` so that the field and the shared `hard` list use the same one. No new test is needed, because this table is itself the check. What has to hold is that the rows keep their names, settings and effective values, and that the pieces and the bound are left alone. When reviewing, I would compare the nine renamed rows field by field, since a slip there could weaken coverage without failing anything.

@@ -26,15 +26,17 @@
 /** -120 dB relative to full scale. */
 constexpr double bound = 1.0e-6;
 
-// The brace lists in the cases fill these fields in declaration order: name, settings, channels,
-// sidechainBus, delta, rate, blockSize. Reordering the fields would silently change what the cases
-// set.
+/** Parameter ids with their plain values. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A case that sets nothing but parameters lists its name and settings, in that order. Any other
+// case names the fields it sets.
 struct Case
 {
     std::string name;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     int channels = 2;
-    bool sidechainBus = false;
+    int keyChannels = 0; // channels of the external key, at most 2; 0 leaves its bus at the default
     bool delta = false;
     double rate = 48000.0;
     int blockSize = 512;
@@ -105,17 +107,21 @@
     long at = -1;
 };
 
-Difference runAgainstReference (const Case& c, int seconds)
-{
-    QuarnelCompAudioProcessor comp;
+juce::AudioChannelSet channelSetFor (int numChannels)
+{
+    return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+/** Gives the processor the case's layout, parameters and delta listening, then prepares it. */
+void applyCase (const Case& c, QuarnelCompAudioProcessor& comp)
+{
     auto layout = comp.getBusesLayout();
-    const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    layout.getChannelSet (true, 0) = set;
-    layout.getChannelSet (false, 0) = set;
-
-    // Input bus 1 receives the external key. The case flag decides whether it gets two channels.
-    if (c.sidechainBus)
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    layout.getChannelSet (true, 0) = channelSetFor (c.channels);
+    layout.getChannelSet (false, 0) = channelSetFor (c.channels);
+
+    // Input bus 1 receives the external key.
+    if (c.keyChannels > 0)
+        layout.inputBuses.getReference (1) = channelSetFor (c.keyChannels);
 
     EXPECT_TRUE (comp.setBusesLayout (layout)) << c.name;
 
@@ -130,14 +136,19 @@
     comp.setDeltaListen (c.delta);
     comp.setRateAndBufferSizeDetails (c.rate, c.blockSize);
     comp.prepareToPlay (c.rate, c.blockSize);
+}
+
+Difference runAgainstReference (const Case& c, int seconds)
+{
+    QuarnelCompAudioProcessor comp;
+    applyCase (c, comp);
 
     test::ReferenceComp reference (comp);
     reference.prepare (c.rate, c.blockSize, c.channels);
 
     // The key channels follow the main channels in the same buffer. expected holds only the main
     // channels, because only those are compared.
-    const auto keyChannels = c.sidechainBus ? 2 : 0;
-    juce::AudioBuffer<float> buffer (c.channels + keyChannels, c.blockSize), expected (c.channels, c.blockSize);
+    juce::AudioBuffer<float> buffer (c.channels + c.keyChannels, c.blockSize), expected (c.channels, c.blockSize);
     juce::MidiBuffer midi;
     // Different seeds keep the key from copying the main signal.
     Signal main (7), key (11);
@@ -164,16 +175,17 @@
                     expected.setSample (ch, i, x);
             }
 
-        // Without a sidechain bus both key pointers are null, and the reference is told there are
-        // zero key channels.
-        const float* keys[] { c.sidechainBus ? buffer.getReadPointer (c.channels) : nullptr,
-                              c.sidechainBus ? buffer.getReadPointer (c.channels + 1) : nullptr };
+        // Without key channels both pointers stay null.
+        const float* keys[2] {};
+
+        for (int ch = 0; ch < c.keyChannels; ++ch)
+            keys[ch] = buffer.getReadPointer (c.channels + ch);
 
         // This buffer refers to the first n samples of the existing channels instead of copying
         // them, so the processor's output lands in buffer.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         comp.processBlock (piece, midi);
-        reference.process (expected.getArrayOfWritePointers(), c.channels, keys, keyChannels, n);
+        reference.process (expected.getArrayOfWritePointers(), c.channels, keys, c.keyChannels, n);
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -196,7 +208,6 @@
 
 TEST (QuarnelCompReference, EveryPathStaysWithinMinus120DbOfTheReferenceForm)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     // Kept separate so the 4x case can reuse the same four settings by index.
     const Settings hard { { "threshold_db", -40.0f }, { "ratio", 8.0f }, { "knee_db", 0.0f }, { "attack_ms", 1.0f } };
 
@@ -219,16 +230,16 @@
         { "lookahead, filtered key", { { "lookahead_ms", 15.0f }, { "sc_hp_hz", 300.0f }, { "sc_lp_hz", 4000.0f } } },
         { "listening to the filtered key", { { "sc_hp_hz", 150.0f }, { "sc_listen", 1.0f } } },
         { "mix 0, makeup", { { "mix", 0.0f }, { "makeup_db", 6.0f } } },
-        { "mono", { { "threshold_db", -30.0f } }, 1 },
-        { "mono, 4x saturation", { { "hq", 2.0f }, { "color_amount", 80.0f } }, 1 },
-        { "external key", { { "sc_external", 1.0f } }, 2, true },
-        { "external key, filtered, 2x", { { "sc_external", 1.0f }, { "sc_lp_hz", 2000.0f }, { "hq", 1.0f } }, 2, true },
+        { .name = "mono", .settings = { { "threshold_db", -30.0f } }, .channels = 1 },
+        { .name = "mono, 4x saturation", .settings = { { "hq", 2.0f }, { "color_amount", 80.0f } }, .channels = 1 },
+        { .name = "external key", .settings = { { "sc_external", 1.0f } }, .keyChannels = 2 },
+        { .name = "external key, filtered, 2x", .settings = { { "sc_external", 1.0f }, { "sc_lp_hz", 2000.0f }, { "hq", 1.0f } }, .keyChannels = 2 },
         { "external key without a bus", { { "sc_external", 1.0f } } },
-        { "delta, 4x", { { "hq", 2.0f } }, 2, false, true },
-        { "delta, lookahead", { { "lookahead_ms", 5.0f }, { "threshold_db", -35.0f } }, 2, false, true },
-        { "44.1 kHz, 64-sample blocks", {}, 2, false, false, 44100.0, 64 },
-        { "96 kHz, 4x, saturation", { { "hq", 2.0f }, { "color_amount", 60.0f } }, 2, false, false, 96000.0, 256 },
-        { "192 kHz, 2x, blocks of 37", { { "hq", 1.0f } }, 2, false, false, 192000.0, 37 },
+        { .name = "delta, 4x", .settings = { { "hq", 2.0f } }, .delta = true },
+        { .name = "delta, lookahead", .settings = { { "lookahead_ms", 5.0f }, { "threshold_db", -35.0f } }, .delta = true },
+        { .name = "44.1 kHz, 64-sample blocks", .settings = {}, .rate = 44100.0, .blockSize = 64 },
+        { .name = "96 kHz, 4x, saturation", .settings = { { "hq", 2.0f }, { "color_amount", 60.0f } }, .rate = 96000.0, .blockSize = 256 },
+        { .name = "192 kHz, 2x, blocks of 37", .settings = { { "hq", 1.0f } }, .rate = 192000.0, .blockSize = 37 },
     };
 
     for (const auto& c : cases)
